A bhyve command that gives its CPU count without the cpus= word but with a full topology, such as "/usr/sbin/bhyve -c 4,sockets=1,cores=4,threads=1 -m 2G 101", yields no VM number today, so the process cannot be tied to its VM. Read the number from such a command by the same rules as when cpus= is written out. Results for texts already recognised must stay the same.

vm_number_from_arguments tries its matchers in turn and returns nothing when none of them gives digits. The topology list has to open with "cpus=" followed by a count, then ",sockets=" and the rest. The plain CPU count search probably wants white space straight after the count, as its name and the separate topology shape suggest. A count followed by ",sockets=" therefore falls between the two, although it says the same thing as the spelled-out list.

I treat this as another spelling of the topology shape and not as a new shape with its own rules. The obvious route is to make "cpus=" optional in topology_list, but that would change what search_vm_topology_command accepts. The unit tests compare that function with its regular expression, so its results have to stay as they are. Writing a second search for the trailing digits would duplicate rules about white space and line breaks that are easy to get subtly wrong. Instead I put the missing word into a copy of the text and hand that copy to the existing topology matcher.

The new helper name_bare_counts walks over the occurrences of kBhyvePath, uses command_head to find where the count starts, and inserts "cpus=" only where at least one digit is followed directly by ",sockets=". It handles every such command in one pass, copying each stretch of text once, so the work stays linear even for a long argument vector. If no command qualifies, it returns nothing and no copy is built. The step runs only after the other matchers have failed, so a text that already gives digits keeps its result.

For "/usr/sbin/bhyve -c 4,sockets=1,cores=4,threads=1 -m 2G 101", the present lines end at the return of std::nullopt. With the helper, the copy reads "/usr/sbin/bhyve -c cpus=4,sockets=1,cores=4,threads=1 -m 2G 101", the topology matcher should capture "101", and to_integer gives 101. For "/usr/sbin/bhyve -c ,sockets=1,cores=4,threads=1 -m 2G 101" there is no digit before the comma, so nothing is inserted and the result is still absent. The captured digits are a view into the copy, so the copy has to live until to_integer has run. That is why named is declared at function scope and not inside the block.

A test should pin the first example at 101, the variant without a count as absent, and a bare count whose final number is too large for std::int32_t as absent too. It should also hold a text with two commands where only the second has the complete list, because that exercises the copying between insertions. The fuzz targets call vm_number_from_arguments alongside the individual matchers. If one of them expects a number only when a matcher fits the raw text, that expectation still has to be checked against this spelling.

@@ -39,6 +39,29 @@
     if (end == at)
         return std::nullopt;
     return end;
+}
+
+// The text with "cpus=" put before each bare CPU count that opens a topology list, as in
+// "-c N,sockets=N,cores=N,threads=N"; absent when it holds no such count.
+std::optional<std::string> name_bare_counts(std::string_view text) {
+    std::string named;
+    std::size_t copied = 0; // how much of `text` is in `named` already
+    for (std::size_t at = text.find(kBhyvePath); at != std::string_view::npos;
+         at = text.find(kBhyvePath, at + 1)) {
+        const auto count_start = command_head(text, at);
+        if (!count_start)
+            continue;
+        const std::size_t after_count = skip_digits(text, *count_start);
+        if (after_count == *count_start || !starts_with_at(text, after_count, ",sockets="))
+            continue;
+        named += text.substr(copied, *count_start - copied);
+        named += "cpus=";
+        copied = *count_start;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    named += text.substr(copied);
+    return named;
 }
 
 // "cpus=N,sockets=N,cores=N,threads=N" from `at`; the position after the last digits.
@@ -175,6 +198,13 @@
         digits = search_vm_topology_command(text);
     if (!digits)
         digits = search_vm_cpu_count_command(text);
+    // A topology list may leave out "cpus=" before its count; `digits` may then point into `named`.
+    std::optional<std::string> named;
+    if (!digits) {
+        named = name_bare_counts(text);
+        if (named)
+            digits = search_vm_topology_command(*named);
+    }
     if (!digits)
         return std::nullopt;
     return scan::to_integer<std::int32_t>(*digits);
